The item listing spells out the same line layout for all seven tails of an item, each with its own tail number written twice and hand-counted padding. A slip in one line would print a value under the wrong number or break the column. The layout should be stated once, and the attribute text should be interpreted where attributes are named. The printed output must stay exactly as it is.

PrintItem prints a heading and then seven lines of the same shape: two spaces, the tail number, two spaces, a label, padding and the tail's text. Each line carries the number once inside the format string and once in the call to Tail, and nothing ties the two together. The padding is typed by hand, so each label and its spaces have to add up to ten characters. The compiler would accept "item.5" next to Tail(4), or a label with one space too few, and the listing would simply be wrong. The attributes line adds its own awkwardness, because PrintItem parses item.3 into a number only to pass it to AttributeNames.

I want one small function, PrintTail, that takes the tail number, the label and an optional suffix. The number then drives both the printed "item.N" and the lookup, and the format %-10s does the padding. The three times pass " UTC" as their suffix, and the attributes pass their names in parentheses. A table of labels walked by a loop is the obvious alternative, but item.3 needs a computed suffix, so the loop would need a special case for that index. Seven short calls read more plainly and keep the order of the lines evident.

AttributeNames should take the tail's text and do the strtoul itself. The remark that a non-numeric item.3 counts as 0 then sits beside the conversion it describes, and PrintItem no longer needs a local variable. Tail(3) is still read twice, once for the value and once for the names. I accept that, because nothing between the two reads selects another item, and avoiding it would mean passing every value into PrintTail by hand.

The output has to match byte for byte. With item.3 set to "33", the present line is "  item.3  attrs     33 (read-only archive)". The new call pads "attrs" to ten characters, appends "33" and then the suffix " (read-only archive)", which gives the same text. With item.4 missing, both forms print "  item.4  accessed  (unset) UTC", since Tail supplies "(unset)" and the suffix follows regardless. A missing item.3 gives "(unset) (none)" in both, because strtoul returns 0 for that text. The longest labels, "accessed" and "modified", have eight characters, so ten columns leave them the two spaces they have today.

A test should compare the whole listing of an item as text, including the spacing, rather than search for single values. The useful cases are an item with several attribute bits set, one whose item.3 is "0", and one with a missing tail. PrintTail relies on the same current item as Tail does, so PrintItem must still be called only after a successful selection. A future label of ten or more characters would run into its value, so the column width belongs in the comment on PrintTail.

@@ -83,10 +83,12 @@
     return outcome.kind != morvalin::Kind::Returned || outcome.value.has_value();
 }
 
-std::string AttributeNames(unsigned long attributes)
-{
-    // Each set bit adds its name in table order: 0x21 gives "read-only archive", and 0 gives
-    // "none".
+std::string AttributeNames(const std::string& tail)
+{
+    // The tail holds a decimal number; a non-numeric one parses as 0.
+    unsigned long attributes = strtoul(tail.c_str(), nullptr, 10);
+    // Each set bit adds its name in table order: "33" (0x21) gives "read-only archive", and "0"
+    // gives "none".
     static const struct { unsigned long bit; const char* name; } names[] = {
         {0x01, "read-only"}, {0x02, "hidden"}, {0x04, "system"}, {0x10, "directory"}, {0x20, "archive"}};
     std::string text;
@@ -103,18 +105,23 @@
     return host.variable("ITEM." + std::to_string(n)).value_or("(unset)");
 }
 
+void PrintTail(int n, const char* label, const std::string& suffix = "")
+{
+    // The label is padded to a column of ten characters; the suffix follows the tail's text
+    // directly and brings its own leading space.
+    printf("  item.%d  %-10s%s%s\n", n, label, Tail(n).c_str(), suffix.c_str());
+}
+
 void PrintItem(unsigned index, unsigned count)
 {
-    // A non-numeric item.3 parses as 0 and is shown as "none".
-    unsigned long attributes = strtoul(Tail(3).c_str(), nullptr, 10);
     printf("item %u of %u\n", index, count);
-    printf("  item.0  path      %s\n", Tail(0).c_str());
-    printf("  item.1  size      %s\n", Tail(1).c_str());
-    printf("  item.2  packed    %s\n", Tail(2).c_str());
-    printf("  item.3  attrs     %s (%s)\n", Tail(3).c_str(), AttributeNames(attributes).c_str());
-    printf("  item.4  accessed  %s UTC\n", Tail(4).c_str());
-    printf("  item.5  created   %s UTC\n", Tail(5).c_str());
-    printf("  item.6  modified  %s UTC\n", Tail(6).c_str());
+    PrintTail(0, "path");
+    PrintTail(1, "size");
+    PrintTail(2, "packed");
+    PrintTail(3, "attrs", " (" + AttributeNames(Tail(3)) + ")");
+    PrintTail(4, "accessed", " UTC");
+    PrintTail(5, "created", " UTC");
+    PrintTail(6, "modified", " UTC");
 }
 
 }  // namespace
